The login tests pin the account id rule only in part. A user id of 65 characters is refused, but the refused records include no over-long channel and no empty or missing user id, and no test takes an id of exactly 64 characters. The refusal test also checks only the user id, so a session token written too early would pass unnoticed. Please cover the length limit from both sides on Android and iOS. Also show that a refused result leaves the account signed in before untouched, and that on iOS the login scene hears nothing of it.

The refusal test feeds a list of bad records through `androidCall("onLoginResult", r)`, and after each one it checks that `korvane::UtilTools::userid` is still "before" and that a message was logged. For length, the list holds one case, a uid of `std::string(65, '7')`. There is no counterpart for the channel, and the list has neither an empty uid nor a record without one.

The facade's header states the rule for both fields: a channel and a user id are 1 to `kMaxAccountIdLength` letters, digits, "_", "-" or ".", and the constant is 64. A one-sided check at 65 cannot tell a correct limit from one that is too strict. If the comparison slipped from "more than 64" to "64 or more", the 65-character uid would still be refused and the list would still pass, while a player with a 64-character id could no longer sign in.

The second weakness is what the refusal test looks at. The header says that a refused result changes nothing, but the loop compares only the user id. The first record carries a `sessiontoken` of "t". If the token were stored before the channel was checked, `SDKSessionToken` would become "t" and the present checks would still pass. Setting the token to "before" next to the user id and comparing both closes that hole without touching the existing checks.

I add three records to that list: a channel of 65 characters, an empty uid, and a record with no uid at all. Each carries a `sessiontoken` of "t", so the new token comparison has something to catch in each of them. The existing message check applies to them as well, since each lacks a usable channel or user id. The comment above the test enumerates the records, so it has to name the new ones and say that the token is preset too.

The accepted side needs an id that exercises the allowed characters as well as the length. A run of sevens would say nothing about the three punctuation marks. I therefore want a small function in the anonymous namespace that builds an id of a given length by cycling through "aZ9_-.". For a length of 7 it gives "aZ9_-.a". For 64 it gives ten full rounds and then "aZ9_", and for 65 it gives the same text with "-" after it.

That last property matters. The accepted id and the refused id share their first 64 characters, and the extra one is "-", which already occurs in the accepted id. So when the longer id is refused, its length is the only possible reason. With two unrelated strings, a failure could come from a character rule instead and mislead whoever reads it.

I write 64 and 65 as literals in the new tests instead of deriving them from `SDK::kMaxAccountIdLength`. If the tests were computed from the constant, a changed limit would move the tests along with it and nothing would fail. The refusal list already writes 65 out, so this follows the file's habit. One assertion ties the constant to 64, so a deliberate change of the limit fails first with a clear message.

For Android acceptance I use three combinations: a long channel with uid "7", channel "c" with a long uid, and both long together. In the third case the joined user id is 64 characters, an underscore and another 64, which makes 129. That case shows that the limit applies to each field and not to the joined text, a mistake the first two combinations would catch only by accident.

These cases call `SDK::onLoginResult` directly instead of going through the device stand-in. The function returns whether the result was usable, and the Android entry drops that answer. The route by name is already exercised by the refusal list, so the direct call adds the return value to what is checked. I leave the record that is only a text out of the direct calls, because the check for it accepts a different message, so it is probably stopped before it reaches this function.

The refusal list starts with no kept login result, so it can show that a refusal creates none but not that it preserves one. A second Android test therefore signs in as channel "c", uid "7", token "t" first. It then offers a record with a 65-character channel and another with a 65-character uid, both with the token "other". After each, the user id must still be "c_7", the token "t", and the kept record equal to the first one. If a refusal behaved like a logout, or the kept record were replaced before validation, this test would fail.

The iOS result uses other field names, `userId` and `channelId`, and arrives as an event, so it needs a test of its own. The header states the id rule for the facade as a whole, not for one platform, which is why I expect the same limit there. I do not check a log message on iOS, since the wording of that path is still something to check. The state it leaves behind is the better evidence anyway.

That test also has to show silence towards the login scene, and silence is easy to get for the wrong reason. The notice goes out only while the running scene's view is named "LoginScene". So the test signs in with full-length ids under the initial view, lets a second pass, and then renames the view before it sends the two refused events. After another second, no call may be recorded, and the user id, the token and the kept result must be what the first login left.

To prove that the quiet second means something, the test ends with an ordinary login of user "8" on channel "c" under the same renamed view. Two steps of 0.2 seconds must then bring exactly one "onLoginStatusChanged". I use two steps because 0.4 seconds in total is past the facade's delay of 0.3. Without this control, a failed rename would make the silence check pass for no reason.

Nothing outside the tests has to change, and the additions need no new include. The fixture header already brings in the string and vector headers, and the facade's header covers the rest. I keep the kept-result comparison on iOS to the value before and after the refusals, so the test does not depend on which fields that record holds.

@@ -25,6 +25,15 @@
 using native::NativePlatform;
 using nlohmann::json;
 
+// An id of n characters that cycles through what the facade allows: a letter of either case, a
+// digit, "_", "-" and ".".
+std::string idOfLength(std::size_t n) {
+    const std::string allowed = "aZ9_-.";
+    std::string id;
+    while (id.size() < n) id.push_back(allowed[id.size() % allowed.size()]);
+    return id;
+}
+
 // The numeric uid becomes text and follows the channel after an underscore, giving c_7. The token
 // keeps its +, / and = here, while the iOS path percent-encodes them. The kept record equals the
 // one sent, with uid still a number.
@@ -38,17 +47,22 @@
 }
 
 // Each record breaks one rule: no channel, an empty channel, a path in the uid, a space in the
-// channel, a uid of 65 characters, a uid that is an object, and a value that is no record at all.
-// The user id set beforehand makes any partial change visible.
+// channel, a uid of 65 characters, a channel of 65 characters, an empty uid, no uid, a uid that is
+// an object, and a value that is no record at all. The user id and the token set beforehand make
+// any partial change visible.
 TEST_F(SdkTest, LoginResultsWithoutAUsableChannelOrUserIdChangeNothing) {
     play(NativePlatform::Android);
     korvane::UtilTools::userid = "before";
+    korvane::UtilTools::SDKSessionToken = "before";
     const std::vector<json> refused{
         json{{"uid", "7"}, {"sessiontoken", "t"}},
         json{{"channel", ""}, {"uid", "7"}},
         json{{"channel", "c"}, {"uid", "../7"}},
         json{{"channel", "c d"}, {"uid", "7"}},
         json{{"channel", "c"}, {"uid", std::string(65, '7')}},
+        json{{"channel", std::string(65, 'c')}, {"uid", "7"}, {"sessiontoken", "t"}},
+        json{{"channel", "c"}, {"uid", ""}, {"sessiontoken", "t"}},
+        json{{"channel", "c"}, {"sessiontoken", "t"}},
         json{{"channel", "c"}, {"uid", json::object()}},
         json("not a record"),
     };
@@ -58,9 +72,50 @@
         engine::LogCapture log;
         device().androidCall("onLoginResult", r);
         EXPECT_EQ(korvane::UtilTools::userid, "before") << r.dump();
+        EXPECT_EQ(korvane::UtilTools::SDKSessionToken, "before") << r.dump();
         EXPECT_TRUE(log.contains("without a usable channel or user id") || log.contains("not a record")) << r.dump();
     }
     EXPECT_FALSE(SDK::getiOSLoginResult());
+}
+
+// The lengths are written out here and below, so that a changed limit fails these tests instead of
+// moving them along with it.
+TEST_F(SdkTest, AndroidLoginTakesAChannelAndAUserIdOfTheFullLength) {
+    play(NativePlatform::Android);
+    ASSERT_EQ(SDK::kMaxAccountIdLength, 64u);
+    const std::string longest = idOfLength(64);
+    // Each field in turn, then both: the limit is for each field, not for the joined text.
+    const std::vector<std::pair<std::string, std::string>> accepted{
+        {longest, "7"},
+        {"c", longest},
+        {longest, longest},
+    };
+    for (const auto& [channel, uid] : accepted) {
+        const json result{{"channel", channel}, {"uid", uid}, {"sessiontoken", "t"}};
+        EXPECT_TRUE(SDK::onLoginResult(result)) << result.dump();
+        EXPECT_EQ(korvane::UtilTools::userid, channel + "_" + uid);
+        EXPECT_EQ(SDK::getiOSLoginResult(), result);
+    }
+}
+
+// A refused result is no logout: the account signed in before stays, its kept record included. The
+// refused records carry another token, so that one stored too early would show.
+TEST_F(SdkTest, ARefusedAndroidLoginLeavesTheAccountSignedInBefore) {
+    play(NativePlatform::Android);
+    const json good{{"channel", "c"}, {"uid", "7"}, {"sessiontoken", "t"}};
+    ASSERT_TRUE(SDK::onLoginResult(good));
+    // The longest accepted id with one more allowed character: only its length is wrong.
+    const std::string tooLong = idOfLength(65);
+    const std::vector<json> refused{
+        json{{"channel", tooLong}, {"uid", "8"}, {"sessiontoken", "other"}},
+        json{{"channel", "d"}, {"uid", tooLong}, {"sessiontoken", "other"}},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(SDK::onLoginResult(r)) << r.dump();
+        EXPECT_EQ(korvane::UtilTools::userid, "c_7") << r.dump();
+        EXPECT_EQ(korvane::UtilTools::SDKSessionToken, "t") << r.dump();
+        EXPECT_EQ(SDK::getiOSLoginResult(), good) << r.dump();
+    }
 }
 
 // The token a+b/c= must come out as a%2Bb%2Fc%3D; encoding it twice would turn each % into %25.
@@ -99,6 +154,37 @@
     EXPECT_FALSE(SDK::getiOSLoginResult());
 }
 
+// The iOS result names its fields differently, but the same limit holds for them.
+TEST_F(SdkTest, AppleLoginHasTheSameIdLimitAndTellsNoSceneOfARefusal) {
+    play(NativePlatform::IOS);
+    const std::string longest = idOfLength(64);
+    const std::string tooLong = idOfLength(65);
+    ASSERT_TRUE(
+        device().iosEvent("loginSuccess", {{"userId", longest}, {"channelId", longest}, {"token", "t"}}));
+    EXPECT_EQ(korvane::UtilTools::userid, longest + "_" + longest);
+    const auto kept = SDK::getiOSLoginResult();
+    ASSERT_TRUE(kept);
+    step(1.0f);
+
+    // Only the login scene is ever told, so the refusals have to come while it runs.
+    engine::Director::instance().getRunningScene()->getChildByName("HomeScene")->setName("LoginScene");
+    ASSERT_TRUE(
+        device().iosEvent("loginSuccess", {{"userId", tooLong}, {"channelId", "d"}, {"token", "other"}}));
+    ASSERT_TRUE(
+        device().iosEvent("loginSuccess", {{"userId", "8"}, {"channelId", tooLong}, {"token", "other"}}));
+    step(1.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(korvane::UtilTools::userid, longest + "_" + longest);
+    EXPECT_EQ(korvane::UtilTools::SDKSessionToken, "t");
+    EXPECT_EQ(SDK::getiOSLoginResult(), kept);
+
+    // A usable result in the same scene is told, so the silence above came from the refusals.
+    device().iosEvent("loginSuccess", {{"userId", "8"}, {"channelId", "c"}, {"token", "t"}});
+    step(0.2f);
+    step(0.2f);
+    EXPECT_EQ(calls, std::vector<std::string>{"onLoginStatusChanged"});
+}
+
 TEST_F(SdkTest, TheAndroidSideReachesOnlyTheIncomingOperations) {
     play(NativePlatform::Android);
     // Names such as load, reset and login belong to the facade itself, yet the native side must
